The code that prints the readout above the plot mixes three jobs: forming the figures, choosing their positions and drawing them. Rows 5 and 18 and the right edges 275 and 375 are bare numbers repeated from call to call, and cutting a long name is tangled up with drawing its dots. Moving a row or adding a figure therefore means hunting through drawing calls. Please restructure this so that what is shown and where it goes are worked out apart from the drawing, with each position stated once. The readout must keep its present figures, formats, colours, positions and cut texts.

`DrawHeaderValues` currently formats a number, picks a position and draws, then starts again with the next number. The preset and real time are kept in local strings because the name and comment need their widths much further down, while the dead time, live time, count rate and total are formatted inside their `TextOutRight` calls. Nothing in the function states the readout's simple structure, which is three columns of two figures each, plus a few texts on the left.

The positions show the same problem. Only the right edge 175 and the left edge 50 have names. The rows 5 and 18 appear in every drawing call, 275 and 375 are each written twice, and the full-scale label carries its own 10. If the lower row ever moves by a pixel, five separate calls have to change together, and a missed one leaves a figure out of line with its neighbours.

`TextOutCut` has a smaller version of this. Between measuring the dots and drawing them, it runs two loops over an index `n` and then takes `text.substr(0, n)` twice more, once to draw it and once to measure it. The question of how much of the text fits has nothing to do with the surface's pixels beyond its font, so it can be answered by a function that draws nothing. The short overload of `DrawHeaderValues` likewise mixes a bounds check on `FullScaleIndex` with the call that draws.

I name the positions first: `kUpperRow`, `kLowerRow`, `kLiveRight`, `kRateRight` and `kFullScaleX` join the two existing names. Then I introduce a small `FigureColumn` with a right edge and two formatted strings, and `headerFigures`, which returns the three columns from a const `SharedState`. Drawing them becomes one loop in aqua. The strings have to be kept anyway, because `ReadoutTextWidth` measures the preset beside the name and the real time beside the comment; those are now `times.upper` and `times.lower`.

I considered naming the numbers and leaving the function otherwise as it is. That would cure the repetition, but the formatting would stay spread between the colour changes, and a new figure would still be one more hand-placed call. Going the other way, a general table holding a colour, an alignment and a format for every item would have to cover the acquisition marker, the cut texts and the label that depends on the scale. Those are special cases, and plain code says them better. A column of two figures is the one shape that really repeats.

One ordering must survive. When `Acquiring` is 0, `CountRate` is set to 0 before anything is formatted, and the rate reads 0.00 because of it. `headerFigures` takes the state as const and runs after that assignment. With a leftover `CountRate` of 12.5 and `Acquiring` at 0, the present lines print `    0.00` with its right edge at 375 in row 5, and the new ones print the same text at the same place. If the figures were formed first, 12.50 would show up between acquisitions.

The other figures keep their expressions. A `presetTime` of 36000 gives `  3600.0` against the edge 175 today, and `headerFigures` puts that same string into the first column. A total of 123768 is still converted to double, multiplied by 0.001 and printed with `%8.2f`, so it reads `  123.77` in the lower row. The total still comes from `displayedTotalCounts`, so the choice between the analyser's count and the sum of the channels is not touched.

The drawing order does change in one respect: the full-scale label now follows the count rate and total instead of preceding them. Text is drawn transparently, so order would matter only where two texts overlap. The label starts at x 10 and the counts end at 375, and the ladder's labels are only a few characters long, so they do not meet. The font colour is still set to aqua before the figures and to `TextColor` before the label, and it ends as `TextColor` after the comment.

For the cut, `startWithin` takes the text and the room left once the dots are accounted for. The old condition asks whether the width plus `ellipsis` exceeds `maxWidth`; the new one asks whether the width exceeds `maxWidth - ellipsis`, which is the same comparison. Suppose every character is 6 pixels wide, a dot 3, and `maxWidth` is 39. The dots take 9, which leaves 30. For `Soil sample` both versions stop at five characters, drop the trailing blank and draw `Soil`, with the first dot 24 pixels after `x`.

The narrow cases agree as well. If the room is zero or negative, the old loop stops at `n` equal to 0 and the new one stops at an empty view, and both then draw the three dots at `x`. I leave that as it is, since the region list also calls `TextOutCut` and should get exactly what it gets today. Shortening from the full length downwards also stays, because it finds the longest start that fits without assuming that widths grow evenly with every character.

The label of a scale step moves into `fullScaleLabelOf`. An index of -1, or one equal to the size of `FullScaleLabels`, still gives an empty view, and an index inside the bounds still gives its entry. The overload then only passes the result on. All the helpers sit in the unnamed namespace, so the functions other files call keep their signatures, and the only new include is `<array>` for the returned columns.

Since nothing on the surface should move, the best check is a comparison of rendered pixels. A test could draw the header with and without an acquisition, on the linear and the logarithmic scale, and with a short and an overlong name, and compare each result with an image built from direct `TextOut` calls at the known positions. I would also pin down the rate of 0.00 after a nonzero `CountRate`, and a cut that falls just after a blank, because those are the two places where a careless rearrangement would show.

@@ -2,6 +2,7 @@
 #include "display/readout.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -14,10 +15,52 @@
 
 namespace {
 
+constexpr int kUpperRow = 5;
+constexpr int kLowerRow = 18;
 constexpr int kTimesRight = 175; // right edge of preset and real time
+constexpr int kLiveRight = 275;  // of dead and live time
+constexpr int kRateRight = 375;  // of count rate and total count
+constexpr int kFullScaleX = 10;
 constexpr int kNameX = 50;
 constexpr int kReadoutGap = 8;    // pixels between a cut text and the time
 constexpr int kEllipsisPitch = 3; // pixels from one dot of "…" to the next
+
+// Two figures one above the other, formatted, with their common right edge.
+struct FigureColumn {
+    int right = 0;
+    std::string upper;
+    std::string lower;
+};
+
+// The figures of the readout, its columns from left to right.
+std::array<FigureColumn, 3> headerFigures(const SharedState& s)
+{
+    const AcquisitionTimes& t = s.AcquisitionTimes;
+    const double total = static_cast<double>(displayedTotalCounts(s));
+    return {{
+        {kTimesRight, Format("%8.1f", t.presetTime * 0.1), Format("%8.1f", t.realTime * 0.1)},
+        {kLiveRight, Format("%8.1f", t.deadTime * 0.1), Format("%8.1f", t.liveTime * 0.1)},
+        {kRateRight, Format("%8.2f", static_cast<double>(s.CountRate)), Format("%8.2f", total * 0.001)},
+    }};
+}
+
+// The label of a full-scale step; empty for a step outside the ladder.
+std::string_view fullScaleLabelOf(std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<int>(FullScaleLabels.size()))
+        return {};
+    return FullScaleLabels[static_cast<std::size_t>(index)];
+}
+
+// The longest start of `text` that fits into `room` pixels, less the blanks at its end.
+std::string_view startWithin(const Canvas& c, std::string_view text, int room)
+{
+    while (!text.empty() && c.TextWidth(text) > room)
+        text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1); // the dots follow the last word
+    return text;
+}
 
 } // namespace
 
@@ -41,35 +84,30 @@
     if (s.Acquiring == 0)
         s.CountRate = 0;
 
-    const AcquisitionTimes& t = s.AcquisitionTimes;
+    const auto figures = headerFigures(s);
+    const FigureColumn& times = figures.front();
     c.setFontColor(clAqua);
-    const std::string preset = Format("%8.1f", t.presetTime * 0.1);
-    const std::string real = Format("%8.1f", t.realTime * 0.1);
-    TextOutRight(c, kTimesRight, 5, preset);
-    TextOutRight(c, kTimesRight, 18, real);
-    TextOutRight(c, 275, 5, Format("%8.1f", t.deadTime * 0.1));
-    TextOutRight(c, 275, 18, Format("%8.1f", t.liveTime * 0.1));
+    for (const FigureColumn& column : figures) {
+        TextOutRight(c, column.right, kUpperRow, column.upper);
+        TextOutRight(c, column.right, kLowerRow, column.lower);
+    }
 
     if (s.LogScale == 0) {
         c.setFontColor(s.TextColor);
-        c.TextOut(10, 18, fullScaleLabel);
+        c.TextOut(kFullScaleX, kLowerRow, fullScaleLabel);
     }
-
-    c.setFontColor(clAqua);
-    TextOutRight(c, 375, 5, Format("%8.2f", static_cast<double>(s.CountRate)));
-    TextOutRight(c, 375, 18, Format("%8.2f", static_cast<double>(displayedTotalCounts(s)) * 0.001));
 
     // Name and comment end before the time beside them, cut with "…" when
     // longer: the window's tooltip has them whole.
     if (s.Acquiring == 1) {
         c.setFontColor(clRed);
-        c.TextOut(kNameX, 5, "  * ACQ *");
+        c.TextOut(kNameX, kUpperRow, "  * ACQ *");
     } else {
         c.setFontColor(s.TextColor);
-        TextOutCut(c, kNameX, 5, s.DataFileName, ReadoutTextWidth(c, preset));
+        TextOutCut(c, kNameX, kUpperRow, s.DataFileName, ReadoutTextWidth(c, times.upper));
     }
     c.setFontColor(s.TextColor);
-    TextOutCut(c, kNameX, 18, headerText(s.WorkingHeader.comment), ReadoutTextWidth(c, real));
+    TextOutCut(c, kNameX, kLowerRow, headerText(s.WorkingHeader.comment), ReadoutTextWidth(c, times.lower));
 }
 
 bool TextOutCut(Canvas& c, int x, int y, std::string_view text, int maxWidth)
@@ -79,15 +117,10 @@
         return false;
     }
     // The surface's texts are single-byte: "…" is drawn as three close dots.
-    const int dot = c.TextWidth(".");
-    const int ellipsis = dot + 2 * kEllipsisPitch;
-    std::size_t n = text.size();
-    while (n > 0 && c.TextWidth(text.substr(0, n)) + ellipsis > maxWidth)
-        --n;
-    while (n > 0 && text[n - 1] == ' ')
-        --n; // the dots follow the last word
-    c.TextOut(x, y, text.substr(0, n));
-    const int from = x + c.TextWidth(text.substr(0, n));
+    const int ellipsis = c.TextWidth(".") + 2 * kEllipsisPitch;
+    const std::string_view start = startWithin(c, text, maxWidth - ellipsis);
+    c.TextOut(x, y, start);
+    const int from = x + c.TextWidth(start);
     for (int i = 0; i < 3; ++i)
         c.TextOut(from + i * kEllipsisPitch, y, ".");
     return true;
@@ -107,8 +140,7 @@
 
 void DrawHeaderValues(SharedState& s)
 {
-    const bool onLadder = s.FullScaleIndex >= 0 && s.FullScaleIndex < static_cast<int>(FullScaleLabels.size());
-    DrawHeaderValues(s, onLadder ? FullScaleLabels[static_cast<std::size_t>(s.FullScaleIndex)] : std::string_view{});
+    DrawHeaderValues(s, fullScaleLabelOf(s.FullScaleIndex));
 }
 
 } // namespace detkit
